The sorting tests check the frame and title of the sorting window from values that outlive the test that took them. A test whose window never appears, or disappears halfway through the sort, can therefore still pass on old measurements. The dirty flag is also inherited from whatever ran before. Each sorting test should start with no window measurements and a clear dirty flag. The 2500-record test should require the window at every counter line. The test that sorts without a window should confirm that none appeared, and should fail cleanly if no counter line is reported.

recordCounter pushes every counter line into counterLines and, when FindWindowW finds a window of class "sorting", copies its frame into sortingRect and its title into sortingTitle. Both are globals in the test's namespace, and they deliberately keep their values after the window is gone, because the layout is checked once the sort is over. The trouble is that nothing limits how long they live. SetUp clears counterLines and boxTexts, but it leaves sortingRect and sortingTitle alone, so a measurement made in one test is still there when the next one starts.

That matters most for the 2500-record test, which compares the width with 350, the height with 120, the left edge with the centred position and the title with "Sort". Suppose another sorting test that opened the window has already run in the same process, and in this test the popup cannot be created. The counter still reports its lines, since a sort without a window goes on counting. FindWindowW finds nothing, the rectangle keeps its earlier frame, and the width is still 350. The layout checks pass for a window that never existed in this test. The order in which the tests run decides whether this shows, and a check should not depend on that.

There is a second form of the same weakness inside a single test. If the window is there at "Reading 0" and gone before "Writing 2000", the globals hold the values from the earlier line, and the layout checks are satisfied. The window is meant to show the re-sort at work, so its presence at one line is not enough evidence. Clearing the globals alone would cure the leftover from another test but not this case, which is why I also want to count the lines at which the window was found.

I put the count, the frame and the title together in one small struct, SortingWindowSeen, with a single object sortingSeen. Three separate globals would work, but then SetUp has to remember each of them, and forgetting one is exactly the present fault. Assigning a fresh SortingWindowSeen in SetUp clears them together. Clearing the rectangle in recordCounter whenever no window is found would be another way, but it would only tell a test about the last line, whereas the count covers the whole sort.

With the count in place, the 2500-record test can compare sortingSeen.lines with counterLines.size(). In the case where the popup is never created, the count is 0 and the frame is all zeros, so the width comes out as 0 instead of 350 and the test fails in several checks. In the case where the window vanishes after "Reading 0", the count is 1, while counterLines holds at least that line and "Writing 2000", so the comparison fails although the frame is right. In a normal run the window is opened before the sort begins and closed after it, so the two numbers agree.

SetUp should also set appSettings.dictionaryDirty to 0. The flag is a program-wide setting that lives as long as the process, and resortIfDirty acts on it. resortIfDirty clears it whatever happens, but a test elsewhere that changes a dictionary and never re-sorts could leave it at 1. A sorting test that relies on a clean flag would then see a sort it did not ask for. Tests that need the flag raised probably set it themselves after start-up, so clearing it early does not get in their way.

The test that calls resortInWindow(nullptr) gains from the same record. Its point is that no window exists, yet at present it does not say so. A count of 0 and an empty title state it directly, and they are only meaningful because SetUp has cleared both. This test also calls counterLines.front() without knowing that the vector has an element. If the counter reported nothing, that would be undefined behaviour and could bring down the test program, so I assert that the vector is not empty first.

The existing expectations stay with the same numbers and texts; they only read from sortingSeen instead of the two globals. The comments above the globals and above recordCounter need to change too, since they describe values that simply stay as they were. The new ones should say that SetUp clears the record and that a line without a window is not counted.

@@ -24,20 +24,26 @@
 // their label.
 std::vector<std::wstring> counterLines;
 std::vector<std::wstring> boxTexts;
-// The sorting window's frame and title as they were at the last counter line; they keep their
-// values after the window is gone, so a test can check its layout once the sort is over.
-RECT sortingRect{};
-std::wstring sortingTitle;
+// What the counter lines of one test saw of the sorting window: at how many of them it was there,
+// and its frame and title at the last of those. The values outlive the window, so a test can check
+// its layout once the sort is over; SetUp clears them, so none comes from an earlier test.
+struct SortingWindowSeen {
+    size_t lines = 0;
+    RECT rect{};
+    std::wstring title;
+};
+SortingWindowSeen sortingSeen;
 
 // Each counter line is recorded, and the window of class "sorting", if one exists at that moment,
-// is measured; with no such window the rect and title stay as they were.
+// is counted and measured; a line without such a window is missing from sortingSeen.lines.
 void recordCounter(const std::wstring& line) {
     counterLines.push_back(line);
     if (HWND w = FindWindowW(L"sorting", nullptr)) {
-        GetWindowRect(w, &sortingRect);
+        ++sortingSeen.lines;
+        GetWindowRect(w, &sortingSeen.rect);
         wchar_t title[32] = {};
         GetWindowTextW(w, title, 32);
-        sortingTitle = title;
+        sortingSeen.title = title;
     }
 }
 
@@ -57,6 +63,10 @@
     // both observers are set before start, so anything reported during start-up is recorded too.
     void SetUp() override {
         WriteProfileStringA("Dictionary", nullptr, nullptr);
+        // The window measurements and the dirty flag live as long as the process, so they are
+        // cleared here as well.
+        appSettings.dictionaryDirty = 0;
+        sortingSeen = SortingWindowSeen{};
         counterLines.clear();
         boxTexts.clear();
         setCounterObserver(recordCounter);
@@ -111,11 +121,13 @@
     // Reading, then sorting, then writing.
     EXPECT_EQ(counterLines.front(), L"Reading 0");
     EXPECT_EQ(counterLines.back(), L"Writing 2000");
-    EXPECT_EQ(sortingRect.right - sortingRect.left, 350);
-    EXPECT_EQ(sortingRect.bottom - sortingRect.top, 120);
+    // The window is there from the first counter line to the last.
+    EXPECT_EQ(sortingSeen.lines, counterLines.size());
+    EXPECT_EQ(sortingSeen.rect.right - sortingSeen.rect.left, 350);
+    EXPECT_EQ(sortingSeen.rect.bottom - sortingSeen.rect.top, 120);
     // Centred across the screen: (screen width − 350) / 2.
-    EXPECT_EQ(sortingRect.left, (GetSystemMetrics(SM_CXSCREEN) - 350) / 2);
-    EXPECT_EQ(sortingTitle, L"Sort");
+    EXPECT_EQ(sortingSeen.rect.left, (GetSystemMetrics(SM_CXSCREEN) - 350) / 2);
+    EXPECT_EQ(sortingSeen.title, L"Sort");
     EXPECT_EQ(FindWindowW(L"sorting", nullptr), nullptr);  // gone after the sort
     EXPECT_EQ(wordStore.dictionaryCount, 2500);
     // A result of 0 means the read worked and filled recordBuffer; record 0 must now be w00000,
@@ -144,7 +156,11 @@
     start(300, true);
     EXPECT_TRUE(resortInWindow(nullptr));
     EXPECT_EQ(wordStore.dictionaryCount, 270);
+    ASSERT_FALSE(counterLines.empty());
     EXPECT_EQ(counterLines.front(), L"Reading 0");
+    // The sort made no window of its own: none was there at any counter line.
+    EXPECT_EQ(sortingSeen.lines, 0u);
+    EXPECT_TRUE(sortingSeen.title.empty());
     EXPECT_TRUE(boxTexts.empty());
 }
 
